The photograph maker for the benchmarks is meant to give an empty path when the photograph cannot be made, but several failures do not end that way. If the final file cannot be put in place, the caller still gets a path that may name nothing. If the plain scratch save fails, that goes unnoticed: the run continues from an older scratch file or throws because there is none. A missing temporary folder also throws. Each of these failures should give an empty path, so that a benchmark never measures a missing file. Successful runs must give the same path and the same bytes.

The contract of `cameraPhotograph` is that its result is empty when the photograph cannot be made. The present code honours it in one case, when the plain file exists but cannot be opened or read in full. The other steps that depend on the file system either ignore their result or throw, so a caller that tests for an empty path misses them.

The last step is the clearest case. `replaceFile` returns a `bool` and fills `error`, but the function discards both and returns `path.string()` regardless. Suppose the orientation is 6, the plain file is saved and read back, and the disk then has no room for the second file. `replaceFile` returns false and leaves the target as it was, which here means absent. The caller still receives a path ending in `vesta-bench-6000x4000-o6.jpg`, and nothing is there. With the result kept in `placed`, the same run returns an empty string.

The plain save has the same weakness with a less obvious effect. `saveColourImage` returns a string and the call drops it. `writeColourImage`, declared beside it, documents that an empty string means success and anything else is the reason for the failure, and `saveColourImage` evidently follows the same convention. After a failed save, `std::filesystem::file_size(plain)` runs in its throwing form. If no `vesta-bench-plain.jpg` exists, the caller gets a `filesystem_error` instead of an empty path. If one remains from an earlier run, its bytes are used as though this run had written them. Testing the returned string with `empty()` right after the call settles both cases.

That does change one outcome: a failed save with a usable older scratch file used to go on and perhaps succeed, and it now gives an empty path. I think that is right. The older file may have been made with different pixels or a different encoder setting, and the benchmark would have no means of knowing. The scratch name is shared between orientations, but each call that gets this far saves it anew, so nothing relies on an older copy.

The beginning of the function can throw too, because `temp_directory_path()` and `exists(path)` are both called without an error code. I use the `std::error_code` overloads of both. When the folder cannot be determined, the function returns empty before any pixel is computed. When `exists` cannot tell, it returns false and the function goes on to make the photograph. If the folder really is unusable, the plain save then fails and the result is still empty, so a separate test there would only save time. Asking for the folder once also lets both file names be built from the same `folder`.

Another solution would be a `try` block around the whole body that turns any exception into an empty path. I rejected it because it would not catch the two failures that do not throw, namely the string from `saveColourImage` and the `bool` from `replaceFile`. It would also hide exceptions that have nothing to do with files, such as running out of memory for the image. Checking each step where it happens is more precise, and it matches the way the codec and file functions already report failure.

Reading back needs a size query, an open, a read and a close, and each of these but the close has a failure to handle. I put them in a small helper, `wholeFile`, which returns an empty vector when the size is unknown, the open fails or the read is short. The vector is allocated only once the file is open, and the handle is closed on both the full and the short read. The caller then requires at least two bytes. This matters because the rebuild copies the two-byte start marker and then `jpeg.size() - 2` bytes. At present a zero-byte plain file passes the read test, since 0 equals 0, and that subtraction wraps around. Such a file is unlikely after a successful save, but the single size test covers it together with the failed read.

On success nothing changes for callers. A plain file of 10,000,000 bytes still becomes one of 10,000,036, because the segment adds 4 marker bytes and the 32 bytes of `exif`. The file names are also the same, and an existing photograph is still returned without being rebuilt. The reason text is still lost, because the return type has no place for it, and I leave that alone.

A test should point `TMPDIR` at a folder that does not exist and expect an empty string with no exception. A second should use a folder that cannot be written to and expect the same. A third should use a working folder and check that the returned path exists and that a second call returns the same path.

@@ -3,7 +3,8 @@
  * pixels are first saved plainly through saveColourImage to a shared scratch file, which is then
  * read back whole. It is rebuilt with an APP1 segment placed right after its two-byte start
  * marker, and replaceFile writes that under the orientation's own name. An existing file is
- * returned at once.
+ * returned at once. When the temporary folder or one of the files refuses a step, the path given
+ * is empty.
  */
 #include "CameraPhotograph.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "codec/ColourFileWriter.h"
@@ -18,10 +20,35 @@
 
 namespace vesta::bench {
 
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read back whole.
+std::vector<std::uint8_t> wholeFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::FILE* in = failed ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    const bool read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    std::fclose(in);
+    if (!read) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string cameraPhotograph(int orientation) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vesta-bench-6000x4000-o" + std::to_string(orientation) + ".jpg");
-    if (std::filesystem::exists(path)) {
+    std::error_code failed;
+    const auto folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return {};
+    }
+    const auto path = folder / ("vesta-bench-6000x4000-o" + std::to_string(orientation) + ".jpg");
+    if (std::filesystem::exists(path, failed)) {
         return path.string();
     }
     vesta::ColourImage image;
@@ -43,22 +70,20 @@
             }
         }
     }
-    const auto plain = std::filesystem::temp_directory_path() / "vesta-bench-plain.jpg";
-    vesta::saveColourImage(plain.string(), image);
+    const auto plain = folder / "vesta-bench-plain.jpg";
+    if (!vesta::saveColourImage(plain.string(), image).empty()) {
+        // A plain file left by an earlier run must not stand in for this one.
+        return {};
+    }
     // The EXIF block of a turned camera: a little-endian TIFF header and one Orientation entry.
     const std::uint8_t exif[32] = {'E', 'x',  'i',  'f', 0,
                                    0,   'I',  'I',  42,  0,
                                    8,   0,    0,    0,   1,
                                    0,   0x12, 0x01, 3,   0,
                                    1,   0,    0,    0,   std::uint8_t(orientation)};
-    std::FILE* in = std::fopen(plain.c_str(), "rb");
-    std::vector<std::uint8_t> jpeg(std::filesystem::file_size(plain));
-    const bool read = in && std::fread(jpeg.data(), 1, jpeg.size(), in) == jpeg.size();
-    if (in) {
-        std::fclose(in);
-    }
-    if (!read) {
-        // An empty path when the plain file cannot be read back whole.
+    const std::vector<std::uint8_t> jpeg = wholeFile(plain);
+    if (jpeg.size() < 2) {
+        // An empty path when the plain file cannot be read back whole or lacks a start marker.
         return {};
     }
     // One buffer sized at once: start marker, APP1 segment, the rest of the file.
@@ -71,11 +96,11 @@
     std::memcpy(out.data() + 6, exif, sizeof exif);
     std::memcpy(out.data() + 6 + sizeof exif, jpeg.data() + 2, jpeg.size() - 2);
     std::string error;
-    vesta::replaceFile(
+    const bool placed = vesta::replaceFile(
         path.string(),
         [&](int fd, std::string& why) { return vesta::writeAll(fd, out.data(), out.size(), why); },
         error);
-    return path.string();
+    return placed ? path.string() : std::string();
 }
 
 }  // namespace vesta::bench
